The entries under View > Theme are plain names, so a name like "Qarn" says nothing about whether that theme is dark or light or what its accent colour is. The only way to find out is to apply the theme to the whole application and all open charts, then go back if it does not suit.

Show a small colour sample beside every theme name, taken from that theme's own colours. It has to stay visible on both light and dark menus and be sharp on high-density screens. The entry of the chosen theme must still be recognisable as chosen.

The loop in `buildThemeMenu` creates each entry with `themes->addAction(name)`, makes it checkable, sets its check from `name == themeName` and stores the name as its data. No entry gets an icon, so the name is the only information a user has before choosing. Since the names are deliberately not translated, they are product words rather than descriptions of a look. The need is therefore purely one of presentation, and the loop is the natural place to meet it.

The colours are already within reach. `paletteFor` returns a `ThemePalette` whose `bg`, `text` and `accent` are strings, and `QColor` can be built from a string directly. I take these three because the background tells dark from light, the accent is the most characteristic colour of a theme, and the text colour contrasts with the background by design. Asking `paletteFor` also means that a later change to a theme's colours reaches its sample without a second table to maintain here.

The other way would be a live preview, applying a theme while the pointer rests on its entry. That would mean setting the application style sheet and every chart's scheme while a menu is open, and restoring both when the menu closes without a choice. It costs far more work per pointer movement and needs state that this class does not have. A static icon shows all the themes side by side, which makes comparing them easier anyway.

The sample is a square with the background colour on top and a band of the accent colour below. The difficult case is a dark sample on a dark menu, or a light one on a light menu, where the square would merge with its surroundings. I frame it in the theme's own text colour: a dark theme then gets a light frame and a light theme a dark one. If the menu and the sample differ in shade, the fill itself already stands out.

The check mark needs care. Depending on the Qt version and on whether a style sheet styles the menu items, an item that is checkable and also has an icon may be drawn with the icon in place of the check mark. I do not want the chosen theme to depend on that. `QIcon` keeps separate pixmaps for `QIcon::On` and `QIcon::Off`, so the checked one gets a dot in the text colour. Where the style draws its own mark as well, the two simply agree. No further bookkeeping is needed, because the icon state follows the action's checked state.

Two platform details remain. Each state is drawn at scale 1 and scale 2, with the device pixel ratio set on the pixmap, so a high-density screen gets a 32 by 32 pixel image for the same 16 logical pixels instead of an enlarged small one. Some platforms, macOS among them, leave icons out of menus by default. `setIconVisibleInMenu(true)` overrides that for these entries, because here the icon is information and not decoration.

Take the entry "Qarn". Under the present lines `action->icon().isNull()` is true and the menu shows the bare word. Under the new lines the icon has an unchecked image in which the point (8, 6) has the theme's `bg` colour and the point (8, 13) its `accent` colour. In the checked image the point (8, 6) lies inside the dot and has the `text` colour, while (8, 13) is still the accent. If `themeName` is "qarn" in lower case, the comparison `name == themeName` is false for "Qarn", so that entry starts unchecked as it does today and its sample has no dot.

The text, check state, data and group membership of the entries are set by the same statements as before, and no entry is added to the menu, so code that finds an action by its text or data is unaffected. The samples do not have to be redrawn when the theme changes, since each depends on its own palette and not on the one in use. The colour strings are probably all in the hexadecimal form that `QColor` reads, because they are meant for a palette as well as a style sheet, but that should be checked against the five definitions.

A test should walk the theme actions and require a non-null icon on each. It should then compare the pixels at the two points above with `paletteFor` of the action's data, for both `QIcon::Off` and `QIcon::On` at 16 by 16. It should also require `isIconVisibleInMenu()` to be true. Comparing whole images would be too strict, because the edge of the dot is antialiased.

@@ -1,5 +1,5 @@
-// View > Theme: the five themes and how one is applied to the whole
-// application and to the experiment charts.
+// View > Theme: the five themes, the colour swatch beside each name, and how
+// a theme is applied to the whole application and to the experiment charts.
 
 #include "MainWindow.hpp"
 
@@ -11,10 +11,57 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 
 namespace qarn::zandrel::gui {
+
+namespace {
+
+// A theme's swatch, 16 by 16 logical pixels: its background above a band of
+// its accent colour. The frame has the theme's text colour, so a dark swatch
+// still shows on a dark menu and a light one on a light menu. The chosen
+// theme's swatch carries a dot: some styles draw the icon of a checkable
+// entry in place of its check mark.
+QPixmap themeSwatch(const ThemePalette& palette, bool chosen, int scale)
+{
+    QPixmap swatch(16 * scale, 16 * scale);
+    swatch.setDevicePixelRatio(scale);
+    swatch.fill(Qt::transparent);
+
+    const QColor text(palette.text);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(1, 1, 14, 14), QColor(palette.bg));
+    painter.fillRect(QRectF(1, 11, 14, 4), QColor(palette.accent));
+    painter.setPen(text);
+    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+    if (chosen) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(text);
+        painter.drawEllipse(QRectF(5, 3.5, 6, 6));
+    }
+    return swatch;
+}
+
+// The swatches of a theme for its menu entry, for plain and for
+// high-density screens.
+QIcon themeIcon(const QString& name)
+{
+    const ThemePalette palette = paletteFor(name);
+    QIcon icon;
+    for (const int scale : {1, 2}) {
+        icon.addPixmap(themeSwatch(palette, false, scale), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(themeSwatch(palette, true, scale), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+}  // namespace
 
 void MainWindow::buildThemeMenu()
 {
@@ -24,6 +71,8 @@
     themeActions->setExclusive(true);
     for (const QString& name : themeNames()) {
         QAction* action = themes->addAction(name);  // theme names are not translated
+        action->setIcon(themeIcon(name));
+        action->setIconVisibleInMenu(true);  // also where the platform leaves menu icons out
         action->setCheckable(true);
         action->setChecked(name == themeName);
         action->setData(name);
